The sign-in reply and the full configuration reply follow the same rule: a "200" without a content object is a protocol error and comes back as status "115". Today each decoder spells that rule out for itself. The sign-in decoder even sets the status and message by hand, although a shared routine for malformed replies exists. If one copy changes, the other can silently drift. Please have both decoders follow one statement of the rule, and let a sign-in without a usable session id use the shared malformed answer too. Results for callers must stay as they are.

Both RequestLogin::RequestDecode and RequestConfig::RequestDecode handle the same three situations before they read a field. A failing status returns the result untouched, a "200" without a dictionary as content becomes an error, and a "200" with a dictionary goes on to be read. Each decoder writes this out with its own isSuccess check, its own successContent call and its own error branch.

The two copies already differ in how they produce the error. RequestConfig calls DecodeMalformed, while RequestLogin assigns status "115" and takes the message from ProtocolServices::languageText("115"). RequestInterfaceBase documents DecodeMalformed as giving exactly that, status "115" with its text, so the sign-in decoder repeats a rule that the base class owns. The sign-in path is also indirect: a missing content object is turned into an absent sessionId by a conditional expression, and only the isBlank test on that id leads to the error. It takes two comments to explain this.

I want one small function in the anonymous namespace, requiredContent, which takes the result and the reply. It asks successContent for a dictionary. If there is none and isSuccess still holds, it calls DecodeMalformed, and in every case it returns the pointer it got. A null return then means that the decoder has nothing to read and the result already holds the right answer, so both callers need only one early return. The separate isSuccess check in each of them becomes redundant, because successContent gives a pointer only for status "200".

Changing successContent itself would be the wrong place for this. It is shared by many decoders, and some of them accept a "200" without content: the runtime configuration reply gives no rows in that case and keeps its status. The stricter rule therefore belongs in a separate function that only the two strict decoders call. Moving DecodeResults into it as well is possible, but filling in the common status is something that every decoder does openly, and I prefer to leave that step where a reader expects it.

The sign-in keeps one check of its own. A content object can be present and still have no usable sessionId, and a session without an id is no sign-in. That test stays in RequestLogin, now directly on unchanged(*content, "sessionId"), since content cannot be null at that point. Its branch calls DecodeMalformed instead of assigning the two fields. The order of the checks does not matter to a caller, because a missing object and a blank id give the same answer.

Take a sign-in reply with status "200" whose content is an empty array. Today successContent returns nullptr, sessionId is std::nullopt, isBlank is true, and the result carries "115". With the new code requiredContent finds no dictionary, isSuccess is true, DecodeMalformed sets "115", and the decoder returns before it looks for an id. If the content is an object whose sessionId is a single space, requiredContent returns the object, isBlank is true, and the answer is "115" again. For a failing status such as "101", both versions return the result as DecodeResults left it, with no content read.

The one thing I rely on outside these decoders is the body of DecodeMalformed. Its documented contract matches the two assignments, and it probably looks the text up through the same languageText service, but this should be confirmed before the hand-written version goes. Because it is a public static member of RequestInterfaceBase, a free function can call it by its qualified name, and no header has to change. The comment at the top of the file should also mention the shared rule, so that the next strict command uses it.

Tests should pin the sign-in and the configuration reply side by side: a failing status stays as it is, and a "200" with missing or array content gives "115" with its language text. For the sign-in, an object with an absent or white-space sessionId must also give "115", and an object with a real id must still succeed. A runtime configuration reply with "200" and no content should keep "200", which guards against the strict rule spreading to it.

@@ -3,8 +3,9 @@
  * version checks, and the user-info fetch. Each constructor sets the command code, head and method
  * name, and several copy the account, device and client from the signed-in session. RequestEncode
  * hands the fields to the shared encode rule. RequestDecode fills the common status first and
- * reads content only as each command allows. Configuration replies become config entity rows, all
- * stamped by ConfigRows.
+ * reads content only as each command allows; the sign-in and the full configuration load share
+ * requiredContent, which turns a "200" without a content object into a malformed reply.
+ * Configuration replies become config entity rows, all stamped by ConfigRows.
  */
 #include "Network/Protocol/SessionCommands.h"
 
@@ -33,6 +34,17 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     }
     return text;
+}
+
+// The content object of a reply that is of no use without one. Returns nullptr when there is
+// nothing to read: a failing status stays as it is, and a "200" without a content object becomes
+// a malformed reply, so the caller only has to hand its result back.
+const Value* requiredContent(NetBaseRst& result, const std::optional<Value>& reply)
+{
+    const Value* content = successContent(result, reply, Value::Type::Dictionary);
+    if (!content && isSuccess(result))
+        RequestInterfaceBase::DecodeMalformed(result);
+    return content;
 }
 
 // Appends configuration rows of the session's client, stamped with the time of decoding.
@@ -117,17 +129,14 @@
     auto result = std::make_shared<LoginRst>();
     DecodeResults(*result, reply);
     // A failing status comes back with only the status parts, and no content is read.
-    if (!isSuccess(*result))
+    const Value* content = requiredContent(*result, reply);
+    if (!content)
         return result;
     // A "200" that carries no session is no sign-in: the session commands
     // would all go out without one. It is answered as a reply of the wrong shape.
-    const Value* content = successContent(*result, reply, Value::Type::Dictionary);
-    // If the content is missing or not an object, the session id is absent too, which also leads
-    // to "115".
-    auto sessionId = content ? unchanged(*content, "sessionId") : std::nullopt;
+    auto sessionId = unchanged(*content, "sessionId");
     if (isBlank(sessionId)) {
-        result->status = std::string("115");
-        result->message = ProtocolServices::languageText("115");
+        DecodeMalformed(*result);
         return result;
     }
     // Flags, texts and the access level are read with the ReplyFields readers, so a field of the
@@ -173,15 +182,11 @@
 {
     auto result = std::make_shared<ConfigRst>();
     DecodeResults(*result, reply);
-    if (!isSuccess(*result))
-        return result;
     // A "200" without the configuration object would sign in on whatever
     // configuration the device last had, and tell nobody.
-    const Value* content = successContent(*result, reply, Value::Type::Dictionary);
-    if (!content) {
-        DecodeMalformed(*result);
-        return result;
-    }
+    const Value* content = requiredContent(*result, reply);
+    if (!content)
+        return result;
     const Value& c = *content;
     ConfigRows row(*result);
 
